A request whose body is not encoded is refused as compressed when its Content-Encoding header reads `Identity` or `identity, identity`, because just the exact text `identity` is recognised. HTTP compares coding names without regard to case and lets the header hold a comma-separated list. Such requests should be read like any other unencoded body, while a header naming another coding must still be refused.

`readBody` fetches the Content-Encoding value and lets the request through in two cases: the value is empty, or it equals the string "identity" byte for byte. Everything else goes into the branch that leaves the body unread and closes the connection. That comparison is stricter than HTTP itself. Coding names are case-insensitive, and the header is defined as a list, so a client or proxy may send `Identity` or repeat the name. Neither form changes a byte of the body, yet both are treated like gzip.

The check belongs in a small helper in the unnamed namespace, `isUnencoded`, which takes the header value and says whether it names any coding besides `identity`. It splits the value at commas, trims spaces and tabs around each element and compares the element with "identity" after lowering each character. Lowering the whole value and keeping the single comparison would be shorter, but it would only solve the case problem and still refuse a list. Searching the value for "identity" would be worse, because `identity, gzip` contains that word and its body really is compressed. Each element therefore has to pass on its own, and the first one that does not match ends the loop with false.

With `Identity`, the present condition sees a value that is not empty and differs from "identity", so the request is refused. The helper finds one element, matches it regardless of case and returns true, so the request goes on to be read. With `identity, gzip`, the present condition refuses and the new one does too: the first element matches, the second is trimmed to `gzip`, the comparison fails and the helper returns false. A plain `gzip` is refused before and after for the same reason.

An empty value never enters the loop, so a request without the header is still accepted and the separate `empty()` test is no longer needed. HTTP tells recipients to ignore empty list elements, so the helper skips them. As a result `identity,` is accepted, and so is a value made up only of commas and blanks, which names no coding at all. An element of nothing but blanks trims to empty without a special case, since the search for the last other character yields `npos` and adding one gives zero. `std::tolower` needs an `unsigned char` argument to be safe for bytes above 127, hence the cast. The helper needs `<algorithm>` and `<cctype>`.

Upload handling calls `readBody` directly, and the manifest and pairing requests go through `readJsonObject`, which probably relies on the same check, so one place should serve them all. The signature of `readBody` stays as it is. A test should post a small valid body with `Identity`, with `identity, IDENTITY` and with `identity,`, and expect the same answer as without the header. It should also send `gzip`, `identity, gzip` and `identityx` and expect a refusal; the last of these guards against a comparison that only looks at a prefix.

@@ -8,6 +8,8 @@
  */
 #include "Http.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,34 @@
 constexpr int maxJsonDepth = 32;
 /** Far more than any request of the plug-in or the pages holds; keeps the parsed form near the body's size. */
 constexpr std::size_t maxJsonValues = 20000;
+
+// True when a Content-Encoding value names no coding but identity, which leaves the bytes as they
+// are. The value is a comma-separated list, its names compare without regard to case, and empty
+// elements are ignored; an empty value names no coding at all.
+bool isUnencoded (std::string_view codings)
+{
+    constexpr std::string_view identity = "identity";
+    constexpr std::string_view blanks = " \t";
+    while (! codings.empty())
+    {
+        const auto comma = codings.find (',');
+        auto coding = codings.substr (0, comma);
+        codings.remove_prefix (comma == std::string_view::npos ? codings.size() : comma + 1);
+
+        // For an element of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+        coding = coding.substr (0, coding.find_last_not_of (blanks) + 1);
+        if (coding.empty())
+            continue;
+        coding.remove_prefix (coding.find_first_not_of (blanks));
+
+        const bool same = std::equal (coding.begin(), coding.end(), identity.begin(), identity.end(),
+                                      [] (char sent, char lower)
+                                      { return std::tolower (static_cast<unsigned char> (sent)) == lower; });
+        if (! same)
+            return false;
+    }
+    return true;
+}
 
 // An empty body is refused here with a message of its own. Anything else goes to
 // parseBoundedObject, which sets error when it fails and, when raws is given, receives the names
@@ -109,7 +139,7 @@
                      std::size_t limit, const std::function<bool (const char*, std::size_t)>& sink)
 {
     const auto encoding = req.get_header_value ("Content-Encoding");
-    if (! encoding.empty() && encoding != "identity")
+    if (! isUnencoded (encoding))
     {
         // The body stays unread, so the connection is closed rather than reused with those bytes
         // still waiting in it.
